The gradients with more than two colours, or with a clear centre, in the pattern art are each built by hand. The light strips unpack packed colours into channels themselves, the dark edges over them repeat the same Cairo setup and cleanup, and the vignette and frame of `draw_psy5` share one gradient whose numbers hide in `frame == 1` choices. That makes the art hard to read and tune. These three places should state their gradients as plain lists of position, colour and alpha, and handle the pattern in one shared way. The baked pictures must stay exactly as they are.

Three functions here follow the same sequence. They create a `cairo_pattern_t`, add colour stops, make it the source, draw, and destroy it. `draw_omg` does this for each column with a linear pattern, while `draw_omgw` and `draw_psy5` do it with radial ones. The sequence itself says nothing about the art. What matters to someone tuning a picture is the position, colour and alpha of each stop, and those are spread over several calls.

Each place also has its own awkwardness. `draw_omg` defines a lambda inside the column loop just to split a packed colour into red, green and blue. `draw_psy5` is harder to follow, because one block serves both the vignette and the frame. The inner radius, the position of the middle stop and two alphas are each chosen by a `frame == 1` test. To learn what the vignette looks like, I have to evaluate four conditions in my head, and changing one picture risks touching the other.

The shared shapes that the program already offers do not fit. `linear` from `art_screens.h` takes exactly two colours, and the strips need three stops. `paint::radial` goes from a colour at the centre to another at radius r and fills a circle, whereas these gradients start at a non-zero inner radius and cover the whole surface through `cairo_paint`. Widening either of them would change a header for the sake of this one file. I therefore prefer a small local function, `set_gradient`, with a `Stop` struct holding position, packed colour and alpha.

I let `set_gradient` take a pattern that the caller has just created, rather than a set of coordinates. The linear and radial cases then share it without a mode flag, and the geometry stays at the call where it belongs. It adds the stops in order, sets the source and drops its own reference. It deliberately does not draw, because `draw_omg` fills a one-pixel rectangle while the other two paint everything. An alternative that also draws would need a switch for that difference.

The order of reference handling changes slightly: the pattern is now destroyed before the drawing call instead of after it. This is safe, because `cairo_set_source` takes its own reference, so the pattern lives as long as the context uses it as the source. The function comment should say that the pattern is released there, so that no caller destroys it a second time.

The numbers have to come out identical. In `draw_omg`, an `edge` of 0xCCCCCC gives 204 / 255.0, which is 0.8 per channel, and the new function does the same shifts and the same division. The strips use the call without alpha today, which means fully opaque, so `Stop` defaults its alpha to 1 and the strip stops can leave it out. For the other two functions, 0xFFFFFF yields exactly 1 per channel and 0x000000 yields 0, matching the literals written there now.

For `draw_psy5`, take a canvas with w = 200. Frame 1 currently gets an inner radius of 36 and alphas 0, 0.55 and 0.9 at positions 0, 0.7 and 1. Frame 2 gets an inner radius of 72 and alphas 0, 0.75 and 1 at positions 0, 0.5 and 1. With an `if (frame == 1)` and an `else`, each branch holds one complete list with precisely those values, and the single `cairo_paint` follows both. The hard border that is drawn only for frame 2 stays under its own condition.

The useful check is a comparison of pixels: render `draw_omg`, `draw_omgw` and frames 1 and 2 of `draw_psy5` before and after, and require equal buffers. Because the bake is meant to be deterministic, any difference would point to a mistyped stop. Nothing changes for the rest of the program, since `add_pattern_art` is what `art_screens.cpp` calls and the new struct and function stay in the unnamed namespace. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,29 @@
 // the hacker code screen and its scanline tile, the shader bases and the burst/vignette/frame set
 // (sPsyBack5). All of it is tinted in game, so it is painted in greys and white.
 #include <cmath>
+#include <initializer_list>
 
 #include "art_screens.h"
 #include "paint.h"
 
 namespace bake::scr {
 namespace {
+
+// One colour stop of a gradient: its position on 0..1, the colour and the alpha there.
+struct Stop {
+    double at;
+    std::uint32_t colour;
+    double alpha = 1;
+};
+
+// Adds the stops to the new pattern p and makes it the source. Releases p: only cr keeps it alive.
+void set_gradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, ((s.colour >> 16) & 255) / 255.0,
+                                          ((s.colour >> 8) & 255) / 255.0, (s.colour & 255) / 255.0, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
 
 // Crisp light bands widening out from the middle and drifting outwards, one band per loop of
 // eight frames. The strip is stretched ~55x downwards, so each column is a vertical gradient only;
@@ -24,18 +41,9 @@
         const double d = std::fabs(x + 0.5 - mid) / mid;
         const double v = std::clamp(0.8 + 0.16 * lit + 0.1 * std::exp(-d * d * 12) - 0.1 * d * d, 0.0, 1.0);
         const std::uint32_t c = mix(0x000000, 0xFFFFFF, v), edge = mix(0x000000, 0xFFFFFF, v * 0.8);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-        auto stop = [p](double at, std::uint32_t col) {
-            cairo_pattern_add_color_stop_rgb(p, at, ((col >> 16) & 255) / 255.0, ((col >> 8) & 255) / 255.0,
-                                             (col & 255) / 255.0);
-        };
-        stop(0, edge);
-        stop(0.45, c);
-        stop(1, edge);
-        cairo_set_source(cr, p);
+        set_gradient(cr, cairo_pattern_create_linear(0, 0, 0, h), {{0, edge}, {0.45, c}, {1, edge}});
         cairo_rectangle(cr, x, 0, 1, h);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
 }
 
@@ -44,12 +52,8 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, h * 0.42);
     cairo_scale(cr, w * 0.5, h * 0.5);
-    cairo_pattern_t* v = cairo_pattern_create_radial(0, 0, 0.45, 0, 0, 1.45);
-    cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.5);
-    cairo_set_source(cr, v);
+    set_gradient(cr, cairo_pattern_create_radial(0, 0, 0.45, 0, 0, 1.45), {{0, 0x000000, 0}, {1, 0x000000, 0.5}});
     cairo_paint(cr);
-    cairo_pattern_destroy(v);
     paint::radial(cr, 0, 0, 0.7, 0xFFFFFF, 0.42, 0xFFFFFF, 0);
     cairo_restore(cr);
 }
@@ -159,13 +163,14 @@
         glow(cr, cx, cy, w * 0.45, 0xFFFFFF, 0.8);
         return;
     }
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, frame == 1 ? w * 0.18 : w * 0.36, cx, cy, corner);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(p, frame == 1 ? 0.7 : 0.5, 1, 1, 1, frame == 1 ? 0.55 : 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, frame == 1 ? 0.9 : 1);
-    cairo_set_source(cr, p);
+    if (frame == 1) {
+        set_gradient(cr, cairo_pattern_create_radial(cx, cy, w * 0.18, cx, cy, corner),
+                     {{0, 0xFFFFFF, 0}, {0.7, 0xFFFFFF, 0.55}, {1, 0xFFFFFF, 0.9}});
+    } else {
+        set_gradient(cr, cairo_pattern_create_radial(cx, cy, w * 0.36, cx, cy, corner),
+                     {{0, 0xFFFFFF, 0}, {0.5, 0xFFFFFF, 0.75}, {1, 0xFFFFFF, 1}});
+    }
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
     if (frame == 2) {
         paint::rounded_rect(cr, 0, 0, w, h, 0);
         paint::rounded_rect(cr, 4, 4, w - 8, h - 8, 16);
